A playlist or segment request that fails for a passing reason is given up at once. A connection that breaks partway, an empty reply, or a 502, 503 or 504 from a gateway makes the whole fetch fail, even when asking again a moment later would probably work. Such a request should be tried again a small number of times, with short pauses, inside the same overall time limit. A stop from the caller must take effect as promptly during a pause as during a transfer. Other failures should be reported straight away, as today.

Today `fetch_url` sets up the easy handle and calls `run_transfer` once, and whatever `CURLcode` comes back decides the outcome. `run_transfer` takes `m->data.result` from the finished transfer and leaves its loop, so a connection reset halfway through a small segment counts for as much as a file that does not exist. Because `CURLOPT_FAILONERROR` is set, a 503 from an overloaded gateway also ends the transfer with an error.

That is harsh for HLS. Requests are small and frequent, and they often pass through a cache or a gateway that drops one now and then. The callers in the rendition reader use `fetch_url` for playlists as well as segments, so one dropped connection can cost a stretch of subtitles or the start of a reading. The reader probably has its own way of living with a failed fetch, but it sees only the outcome and a text, whereas here I still have the `CURLcode` and the status. This is therefore the right level at which to decide that a failure may pass.

I want a narrow list of such failures. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_HTTP2_STREAM` all mean that an exchange broke underneath us. For `CURLE_HTTP_RETURNED_ERROR` I look at the response code and accept only 502, 503 and 504, which are the usual answers of a gateway whose origin is briefly away. A 404 or a 403 is a real answer, and repeating the question only delays the report.

Refused connections, failed name look-ups and timeouts stay off the list too. A timeout has already used a large share of the time, and a wrong host or port is usually a mistake in the URL that the user should hear about at once. A response that is too large probably surfaces as a write error, which is not on the list either, so it is not downloaded again.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` is set to `fetch_total_ms`, and the header describes that constant as covering the whole request. If I repeated `run_transfer` with the option untouched, three tries could take up to 30000 ms plus the pauses. So `run_request` fixes a deadline of `fetch_total_ms` on the steady clock before the first try and gives each try only what remains. libcurl reads a timeout of 0 as no timeout, so the value passed is never below 1.

A try that starts with almost no time left is worse than none, because it would replace a useful reason such as a 503 with a timeout. I therefore try again only if the remaining time covers the pause plus `try_least_ms`, which is 1000. Suppose a transfer breaks with `CURLE_PARTIAL_FILE` after 9200 ms. About 800 ms remain, which is less than 250 plus 1000, so the error is returned immediately, just as it is now. If it breaks after 300 ms, about 9700 ms remain and a second try follows.

The body has to start empty on each try. The write callback appends to `sink.body`, so after a partial file the second response would land behind the first fragment and the caller would get a corrupt segment. Clearing the string at the top of the loop prevents that, and it also means that the size limit counts each response on its own. After a final failure the body holds whatever the last try received. Resuming with a range request would save a few bytes, but it depends on the server honouring ranges and on the content not having changed, and for files this small a fresh start is simpler and safer.

The pauses must not weaken the stop question, since the reason for polling in short slices is that a run that ends never waits for a request. A single sleep of 500 ms would break that. `pause_for` therefore sleeps for at most `poll_ms` at a time and asks before every slice, and once more when the pause is over. A 250 ms pause is slept as roughly 100, 100 and 50 ms. When the answer is stop, `run_request` sets `stopped` and returns `CURLE_ABORTED_BY_CALLBACK`, the same pair that `run_transfer` produces, so a caller cannot tell whether the stop arrived during a transfer or between two. Since the question is now asked in two places, I put the null check and the call together in `told_to_stop`.

Take a server that answers 503 once and then 200 with a playlist. At present the first answer is final and the fetch fails with an empty or useless body. With the new loop the first try returns `CURLE_HTTP_RETURNED_ERROR`, the status 503 is on the list, the pause is about 250 ms, and the second try returns `CURLE_OK` with the playlist as the body. If the server always answers 503, there are three tries with pauses of 250 and 500 ms. The caller then gets the same error code as now, about 750 ms later plus the time of the two extra exchanges. That delay is the price of the feature, and a caller can notice it.

I considered putting the loop into `run_transfer`, around the multi handle. That function has one clear job, however, and it removes the easy handle from the multi handle when it finishes, which is the state libcurl needs before the handle can be added again. Calling it repeatedly from outside is cleaner. The options set in `fetch_url` persist on the easy handle between tries, so only the timeout has to be set anew. Each try starts again from the original URL, and the effective URL is read after the last one, so `final_url` describes the response whose body is returned.

I use `std::this_thread::sleep_for` for the pause and not `curl_multi_poll`, because no transfer is attached at that point and there is nothing for libcurl to wait on. The pauses are fixed and I do not read a Retry-After header. Values there are often longer than the whole limit, and a live reader is better served by a prompt failure than by a long silence.

Tests should pin down a local server that fails once and then succeeds, once with 503 and once by closing the connection in the middle of a declared length. The second case should check that the body is exactly the full response, with no leftover fragment. A server that always answers 503 should see three requests, and one that answers 404 should see one. A stop function that turns true after the first 503 should give `stopped` promptly and without a second request.

@@ -1,14 +1,25 @@
 // libcurl's multi interface drives one request at a time, so that the wait
 // for a slow server is cut into short polls between which the caller's stop
 // question is asked: a run that ends never waits for a request to finish.
+// A request that fails in a way that may pass is tried again, within the time
+// for the whole request; the stop question is asked during the pauses too.
 #include "v2/hls/hls_fetch.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int poll_ms = 100;
 constexpr long redirects_max = 5;
+constexpr int tries_max = 3;
+constexpr long retry_pause_ms = 250;  // before the second try, doubled before the third
+constexpr long try_least_ms = 1000;   // with less time left than this, no further try
+
+using steady = std::chrono::steady_clock;
 
 struct body_sink {
   std::string* body;
@@ -27,6 +38,10 @@
   return n;
 }
 
+bool told_to_stop(const fetcher& f) {
+  return f.stop && f.stop();
+}
+
 // Runs the transfer on f.multi until it ends or f.stop() says stop.
 CURLcode run_transfer(fetcher& f, bool& stopped) {
   if (curl_multi_add_handle(f.multi, f.easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -42,7 +57,7 @@
       result = m->data.result;
       break;
     }
-    if (f.stop && f.stop()) {
+    if (told_to_stop(f)) {
       stopped = true;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
@@ -51,6 +66,63 @@
   }
   curl_multi_remove_handle(f.multi, f.easy);
   return result;
+}
+
+// Whole milliseconds until `when`, 0 once it has passed.
+long ms_until(steady::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - steady::now()).count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Whether the failure `e` of the last transfer may be gone a moment later: a
+// broken exchange, or a gateway whose origin is away. A refused connection,
+// an unknown host, a timeout or any other HTTP status is final.
+bool may_pass(CURL* c, CURLcode e) {
+  switch (e) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sleeps in slices of at most poll_ms; false when f.stop() says stop.
+bool pause_for(const fetcher& f, long ms) {
+  const auto end = steady::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (told_to_stop(f)) return false;
+    const long left = ms_until(end);
+    if (left == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(left, poll_ms)));
+  }
+}
+
+// Runs the request set up on f.easy, up to tries_max times while its failure
+// may pass. All tries and pauses together keep to fetch_total_ms.
+CURLcode run_request(fetcher& f, body_sink& sink, bool& stopped) {
+  const auto deadline = steady::now() + std::chrono::milliseconds(fetch_total_ms);
+  long pause = retry_pause_ms;
+  for (int tries = 1;; ++tries, pause *= 2) {
+    sink.body->clear();  // nothing of a broken try may stay in front of the next
+    const long left = std::max<long>(ms_until(deadline), 1);  // 0 would mean no limit
+    curl_easy_setopt(f.easy, CURLOPT_TIMEOUT_MS, left);
+    const CURLcode e = run_transfer(f, stopped);
+    if (tries == tries_max || !may_pass(f.easy, e)) return e;
+    if (ms_until(deadline) < pause + try_least_ms) return e;
+    if (!pause_for(f, pause)) {
+      stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for name look-ups: the watchdog owns it
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, fetch_connect_ms);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, fetch_total_ms);
+  // CURLOPT_TIMEOUT_MS is set by run_request, for each try anew.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "pelvane");
   // HTTPS as the video's reader does it by default: encrypted, the server's
@@ -93,7 +165,7 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode e = run_transfer(f, r.stopped);
+  const CURLcode e = run_request(f, sink, r.stopped);
   const char* final_url = nullptr;
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
   r.final_url = final_url ? final_url : url;
